When a wide-depth comparison fails, the report does not say which depth mapping, output style or kind of depth line was being tested. For a long line, it also often does not show where the byte and 16-bit results part. Make these failures identify their case and the first differing position, so that a regression can be located from the test output alone. What is checked must stay the same.

LevelsOf257TimesVMakeTheByteLine runs the same expectations for every combination of mapping, style and noisy or smooth depth, all from the same source lines. When one of them fails, gtest reports the line number and the two values, and nothing tells which combination produced them. The inversion test has a smaller version of the same gap: its ASSERT_EQ streams only v, although the loop around it also varies the mapping passed to InvertDepthLine.

The vector comparisons have a second problem. EXPECT_EQ on two std::vector objects prints both containers, but gtest cuts a long container off after its first 32 elements and does not name the index where they differ. Suppose a smooth line under MaximizeQuality with OutputStyle::RandomColorRds first differs at x = 300, where the byte level is 161, the narrow value is 5 and the wide value is 9. Today the report shows two identical prefixes followed by an ellipsis. With the new messages it carries the trace "MaximizeQuality, output style 2, smooth depth" and the text "first difference at x = 300 (byte level 161): narrow 5, wide 9".

For the combination I use SCOPED_TRACE at the top of the innermost loop body, because it covers every expectation in that body, including the created counts and the generator states, without repeating the text on each one. The mapping gets a readable name through a small switch, which the inversion test can share. The style is printed as its number, since OutputStyle has explicit values and the test uses 1, 2 and 4, so the number identifies it. Turning the loops into a parameterized test would also name the cases, but it would restructure the test and change its name just to improve a message. Comparing element by element with ASSERT_EQ would give the index too, but it would stop at the first mismatch and skip the remaining checks, so I keep the whole-vector EXPECT_EQ and stream the position after it.

The helper that finds the position has to handle both uint8_t values and uint32_t indices, so it is a template. It formats numbers with std::to_string, because a uint8_t streamed directly would come out as a character. It assumes that both lines have equal length, which holds for the pairs compared here, and it reads the depth at the same x. The value lines are longer than the index lines because they include the 64 elements past the width, so a reported x may lie in that tail. That is useful, since it shows that a call wrote beyond the line. gtest evaluates the streamed text only when an expectation fails, so passing runs never search for a difference.

In the inversion test, a failure at level 3 under MaximizeLevels today ends in a bare "3"; it will end in "MaximizeLevels, level 3". That matters because the reflection maximum depends on the mapping: 15 there and 255 for the other two. No expected value, input or comparison changes, so the existing checks already pin the behaviour and the messages need no test of their own.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/DepthConditioning.h"
@@ -16,6 +17,31 @@
 namespace miragedots {
 namespace {
 
+// The mapping's name, for failure messages.
+const char* MappingName(DepthMapping mapping)
+{
+    switch (mapping) {
+    case DepthMapping::MaximizeLevels: return "MaximizeLevels";
+    case DepthMapping::MaximizeQuality: return "MaximizeQuality";
+    case DepthMapping::MaximizeDepth: return "MaximizeDepth";
+    }
+    return "unknown mapping";
+}
+
+// Tells where two equally long lines first differ, and the byte level there. gtest prints only
+// the leading elements of a long vector, which need not reach the dot that differs.
+template <class Value>
+std::string FirstDifference(const std::vector<uint8_t>& depth, const std::vector<Value>& narrow,
+                            const std::vector<Value>& wide)
+{
+    for (size_t x = 0; x < narrow.size(); ++x) {
+        if (narrow[x] == wide[x]) continue;
+        return "first difference at x = " + std::to_string(x) + " (byte level " + std::to_string(depth[x]) +
+               "): narrow " + std::to_string(narrow[x]) + ", wide " + std::to_string(wide[x]);
+    }
+    return "no difference";
+}
+
 // A line of 16-bit levels 257 v makes exactly the line of byte levels v:
 // the same values, the same indices, the generator in the same place; for
 // every style's drawing and every mapping, over smooth and noisy depth.
@@ -25,6 +51,9 @@
     for (const DepthMapping mapping : {DepthMapping::MaximizeLevels, DepthMapping::MaximizeQuality, DepthMapping::MaximizeDepth}) {
         for (const OutputStyle style : {OutputStyle::BlackWhiteRds, OutputStyle::RandomColorRds, OutputStyle::CustomColorRds}) {
             for (const bool noisy : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << MappingName(mapping) << ", output style "
+                                                  << static_cast<int>(style) << (noisy ? ", noisy" : ", smooth")
+                                                  << " depth");
                 GenerationSettings settings;
                 settings.depthMapping = mapping;
                 settings.outputStyle = style;
@@ -61,10 +90,10 @@
                 const uint32_t wideCreated = synthesizer.SynthesizeWide(wideDepth.data(), width, wide, rule, wideRandom,
                                                                         wideValues.data(), wideIndices.data());
                 EXPECT_EQ(wideCreated, narrowCreated);
-                EXPECT_EQ(wideIndices, narrowIndices);
+                EXPECT_EQ(wideIndices, narrowIndices) << FirstDifference(depth, narrowIndices, wideIndices);
                 // The 64 elements past the width are compared too, so both calls must leave the
                 // same contents there.
-                EXPECT_EQ(wideValues, narrowValues);
+                EXPECT_EQ(wideValues, narrowValues) << FirstDifference(depth, narrowValues, wideValues);
                 EXPECT_EQ(wideRandom.state(), narrowRandom.state());
             }
         }
@@ -84,7 +113,9 @@
         }
         InvertDepthLine(narrow.data(), 256, mapping);
         InvertDepthLine(wide.data(), 256, mapping);
-        for (int v = 0; v < 256; ++v) ASSERT_EQ(wide[size_t(v)], 257 * narrow[size_t(v)]) << v;
+        for (int v = 0; v < 256; ++v) {
+            ASSERT_EQ(wide[size_t(v)], 257 * narrow[size_t(v)]) << MappingName(mapping) << ", level " << v;
+        }
     }
 }
 
